The title printouts benchmark measures only one number of titles per run, and any further argument is silently ignored. To see whether a step slows down faster than the number of titles, one has to run it several times and do the division by hand. It should accept several sizes in one run, measure each on fresh data, and finish by comparing each later size with the first per 1,000 titles. An argument that is not a positive whole number should be refused with a message, because today it quietly becomes a meaningless size. Runs with one valid size, or none, should print what they print now.

At present `main` reads `argv[1]` into a single `count`, falls back to 1000 when there is no argument, and then does everything in one long body: it makes the database in a `QTemporaryDir`, lays out and writes the register, and then does the same for the forms. Anything after the first argument is never looked at. Each step gives one absolute figure for one size, and nothing relates that figure to another size.

For printouts the absolute figure is only half of what a maintainer wants to know. Layout and PDF writing should cost roughly the same per title whether an office prints a thousand titles or ten thousand. A step that costs twice as much per title at the larger size has a hidden quadratic part, for example in paging or in the view. The current output can show this only if somebody runs the program twice and divides by hand, so the comparison belongs in the program.

The argument handling has a second weakness that matters more once several sizes are accepted. `toInt()` returns 0 for text that is not a number, and the present comment says as much. The run then continues with a size of 0, and the register line reports 0 titles whatever the fill statement actually inserted. A time per title cannot be computed from a size of 0 at all, so such an argument has to be stopped before any work starts.

The natural split is at the `QTemporaryDir`. Everything before it belongs to the process: the platform plugin, the `QApplication` and the default locale. Everything after it belongs to one size. I therefore end `main` after its loop over the sizes and let the remaining body become `benchTitles`, which takes `count` as a parameter. The statements in between keep their indentation and their use of `count`, so the code being measured is the same as before.

The obvious alternative is one database that grows from size to size. It would save some preparation, but the larger size would then depend on what the smaller one left behind, and the fill would need to start its ids at an offset. Fresh data for each size is simpler, and it makes a size mean the same thing wherever it stands in the argument list. Because the directory, the database and the documents are local to `benchTitles`, they are released before the next size begins, which also keeps one size's pages from taking memory while another is measured.

Each size opens its database under the same connection name, "bench". That works as long as the earlier `store::Database` has gone, and it has, since it is a local object of a call that has already returned. Its destructor presumably removes the connection, which is worth confirming when two sizes are first run together. The call to `tools::upgradeDatabase` is repeated as well, each time on a new directory, and creating a database in a directory that has none is one of its documented uses.

For the comparison I use `bench::FigureTable`, which already prints two figures side by side with their ratio. The first size takes the place of the reference and each later size is compared with it. Both figures are scaled to 1,000 titles rather than to one, because the time for a single title may be a small fraction of a millisecond and could disappear in rounding. The default size is also 1000, so at that size the scaled figure equals the measured one.

Suppose the arguments are 1000 and 10000, and the register layout takes 40 ms at the first size and 800 ms at the second. Today only 1000 is measured, and the 10000 is dropped without a word. With the new behaviour both sizes print their usual two lines, and then the table has a row for 10000 titles, register layout, with 80 ms against 40 ms. The step therefore costs twice as much per title at the larger size. Had the second figure been 400 ms, both columns would read 40 and the step would be linear.

Now take the argument "abc". Today it becomes a `count` of 0 and the benchmark carries on. With the new check the program writes "not a number of titles: abc" to standard error and returns 1 before it creates a database. The condition is `< 1`, so 0 and negative numbers get the same answer. All arguments are parsed before the first size runs, so a mistake in the last one does not waste the time spent on the others.

The two places where a PDF cannot be written return 1 from `main` today. Inside `benchTitles` they return false after printing the same error, and `main` turns that into the exit status 1, so a script that checks the status sees no difference. The remaining sizes and the table are then skipped, which is reasonable because a comparison with a missing size would mislead. The comment beside the register's check has to say that the benchmark stops, since that function no longer ends with 1 itself.

The comparison has one limit. The first size also bears the costs that a process pays once, such as loading fonts, so with a very small first size the later ones may look cheaper per title than they are. I do not add a warm-up run, because that would change what the default run measures. A first size of about a thousand titles should make this effect small.

A check of the result should cover four calls. With no argument, and with one positive number, the output has the two familiar lines and no table. With two sizes there are four such lines, followed by a table of four rows, one for each step of the second size. With a word or a zero among the arguments, the message appears, the status is 1 and nothing is measured. The times themselves vary from machine to machine, so no check should depend on them.

@@ -1,6 +1,9 @@
 // Title printouts as rivovo makes them: the register of 1,000 titles, and
 // 1,000 titles of six pages each, laid out and written as PDF.
-//   bench_title_printouts [titles]   (default 1000)
+//   bench_title_printouts [titles ...]   (default 1000)
+// Each number is measured on a database of its own. With several of them a closing table sets
+// every later size beside the first, per 1,000 titles: a ratio well above 1 is a step that grows
+// faster than the number of titles.
 #include "dunning/titles/title_form_pages.h"
 #include "dunning/titles/title_printouts.h"
 #include "platform/report/render.h"
@@ -18,6 +21,38 @@
 
 using bench::ms;
 
+// What the steps of one size took, in milliseconds.
+struct Times {
+    int count = 0;
+    double regLayout = 0;
+    double regWrite = 0;
+    double formLayout = 0;
+    double formWrite = 0;
+};
+
+// Makes `count` titles in a new database and times both printouts of them. False, with the
+// reason on stderr, when a PDF cannot be written.
+static bool benchTitles(int count, Times &times);
+
+// Every later size beside the first one, each step as its time per 1,000 titles.
+static void printGrowth(const QList<Times> &sizes)
+{
+    bench::FigureTable table(QStringLiteral("this size"), QStringLiteral("first size"));
+    const Times &first = sizes.first();
+    for (int i = 1; i < sizes.size(); ++i) {
+        const Times &size = sizes.at(i);
+        const auto add = [&](const QString &step, double Times::*part) {
+            table.add(QStringLiteral("%1 titles, %2").arg(size.count).arg(step),
+                      size.*part * 1000 / size.count, first.*part * 1000 / first.count);
+        };
+        add(QStringLiteral("register layout"), &Times::regLayout);
+        add(QStringLiteral("register PDF"), &Times::regWrite);
+        add(QStringLiteral("forms layout"), &Times::formLayout);
+        add(QStringLiteral("forms PDF"), &Times::formWrite);
+    }
+    table.print(QStringLiteral("ms per 1,000 titles, first size %1 titles").arg(first.count));
+}
+
 int main(int argc, char **argv)
 {
     // Set before QApplication is built, since Qt picks the platform plugin then; offscreen lets
@@ -26,8 +61,32 @@
     QApplication app(argc, argv);
     // The layout code then formats with the Polish default locale.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    // A non-numeric argument gives 0 titles.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts << QString::fromLocal8Bit(argv[i]).toInt();
+        // A non-numeric argument gives 0 here.
+        if (counts.last() < 1) {
+            std::fprintf(stderr, "not a number of titles: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.isEmpty())
+        counts << 1000;
+
+    QList<Times> sizes;
+    for (const int count : counts) {
+        Times times;
+        if (!benchTitles(count, times))
+            return 1;
+        sizes << times;
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes);
+    return 0;
+}
+
+static bool benchTitles(int count, Times &times)
+{
     QTemporaryDir dir;
     tools::upgradeDatabase(dir.path(), false);
     store::Database db(QStringLiteral("bench"), dir.path());
@@ -71,10 +130,10 @@
     t.restart();
     QString error;
     const QString regPdf = dir.filePath(QStringLiteral("ewidencja.pdf"));
-    // A PDF failure prints the error and ends with 1 before any form is made.
+    // A PDF failure prints the error and stops the benchmark before any form is made.
     if (!report::writePdf(reg, regPdf, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const double regWrite = ms(t);
     // The size is printed in whole kB, i.e. bytes divided by 1024.
@@ -104,10 +163,11 @@
     const QString formPdf = dir.filePath(QStringLiteral("tytuly.pdf"));
     if (!report::writePdf(forms, formPdf, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const double formWrite = ms(t);
     std::printf("%d titles of six pages: %lld pages, layout %.0f ms, PDF %.0f ms (%lld kB)\n", count,
                 qlonglong(forms.pages.size()), formLayout, formWrite, QFileInfo(formPdf).size() / 1024);
-    return 0;
+    times = {count, regLayout, regWrite, formLayout, formWrite};
+    return true;
 }
